A host object that a script makes is destroyed only when its last handle goes. A stray reference, a stored traceback or a reference cycle therefore keeps a large host object alive for an unpredictable time, and scripts have no with statement to bound it.

Let `with Package.Class(...) as thing:` work for objects made by scripts, with the host object destroyed when the block ends, also after an exception, which still propagates. Objects that no script made, and objects that no longer exist, should be refused on entry with a message saying why. help() on orbel.Object should mention this.

The Python object holds a host handle in `value`, and the only thing that lets go of that handle is `deallocate`, which runs `self(object).value.~Value()`. For an object that a script made, the host object is destroyed with its last handle at the latest. Its lifetime therefore follows Python reference counts, and any forgotten reference extends it.

That is awkward in ordinary scripts. If a function fails and its traceback is stored, the frame keeps the local variable, the variable keeps the Python object, and the handle keeps the host object. A reference cycle has the same effect until the garbage collector runs. Python's usual answer is the with statement, but the method table of `orbel.Object` has a single entry, `__reduce_ex__`, so the type offers neither `__enter__` nor `__exit__`.

The means to do better exist already. `ObjectIdentity`, which all handles to one object share, has `destroyObject()`, which destroys the object if it is owned there and was not destroyed before. It also has `ownsObject()`, which tells whether a script made the object. So I need no new state in `Object` and no change to its layout. Two special methods on the base type are enough, and the classes made for host classes inherit them, because special methods are looked up along the base classes.

I considered an ordinary method such as a close or delete call instead. The base type is documented as having no members of its own, and a plain name there could collide with a method or property that a host class declares. The names `__enter__` and `__exit__` are reserved by Python, so they avoid that collision, and they also cover the exception path without a try/finally in every script.

Another way would be for `__exit__` only to drop this Python object's handle. That would not solve the problem, because a second Python object for the same host object has its own handle and would keep the host object alive. `value` is also documented as always holding a `Handle`, and `hash` and `represent` read it without a check. Destroying through the shared identity leaves every handle in place and makes all of them invalid together.

Entry has to be selective. Leaving a block for an object that the library made would do nothing, since `destroyObject()` acts only on owned objects, and a script would wrongly believe that it had released something. So `enterBlock` refuses such an object with a `TypeError`. If the object has an owner that is itself an `Object`, the message names the owner's class, because the script probably wants the with statement on that object. Otherwise it says that no script made it. The owner is checked with `asObject` first, because `Host.cpp` also passes an owner to `newObject`, and I do not want to assume what type that owner has.

An object that no longer exists is refused too, with a `ValueError`, much as Python does for a closed file. This check comes before the ownership check, so that a destroyed object is always reported as destroyed, whoever made it. I prefer a plain Python exception to a host diagnostic here, because the mistake lies in how the script uses a Python statement and no host member is involved.

On the way out, `leaveBlock` calls `destroyObject()` and returns None. None is false, so an exception raised in the block propagates. The object may have been destroyed inside the block already, for instance by an inner with statement on the same object. `destroyObject()` then does nothing, so the outer exit is harmless. I do not count nested blocks: the first one to end destroys the object, which is also how Python's files behave.

`__exit__` accepts exactly the three arguments that a with statement passes. Calling it by hand with none raises `TypeError` and destroys nothing. This is a small strictness, but the method is destructive, and `contextlib.ExitStack` passes the same three arguments, so normal use is unaffected.

Take a class `Package.Model` whose first text property is `label`, holding "A". At present, `with Package.Model() as model:` never runs its body: Python rejects the statement because the type lacks the two methods. Depending on the Python version that is a `TypeError` or an `AttributeError`. With the new methods the body runs, `repr(model)` inside it gives `<Package.Model label='A'>`, and after the block the same variable shows `<Package.Model, no longer exists>`. `represent` already has that branch, so only its comment gains the new occasion.

As a second example, let `part` be a library object of class `Package.Part` that was read from that model. Its owner is the model, so `with part:` raises `TypeError` with the text "cannot enter a with block for a Package.Part object: it belongs to a Package.Model object". Without an owner the reason reads "no script made it". If `part` has been destroyed in the meantime, the result is a `ValueError` ending in "it no longer exists".

These messages have the same shape as the one in `refuseReduction`: "cannot", the action, the class name, "object:" and the reason. I put that shape into a small helper, `refuse`, and let `refuseReduction` use it as well. Its message still comes out as "cannot copy or pickle a Package.Model object: it belongs to this process", and the exception is still a `TypeError`, so scripts notice no difference there.

`deallocate` needs no new code. When the Python object goes away after its block, destroying `value` releases just a handle whose object is gone, and I say so in its comment. One thing still has to be checked: a with block might end while a host method of the same object is running, if host methods can call back into scripts. Destroying the object then would be the script's mistake, but I should know whether it can happen at all. Parts obtained from the object probably become invalid with it, as far as the library destroys them together.

Tests should pin down that the as-variable is the object itself, that its repr reports it gone after a normal exit and after an exception, and that this exception reaches the caller. They should keep a second reference to the object and see that it is invalid too, while its hash stays the same. They should also cover nested blocks on one object, the refusals with their texts, `__exit__` called without arguments, and the unchanged message for copying. The docstring of `orbel.Object` keeps its first sentence and gains a short paragraph, so that help() explains the feature.

@@ -1,10 +1,11 @@
 /*
  * Defines orbel.Object, the base of every class made for a host class; each instance holds a host
  * Handle and an optional owner that it keeps alive. Scripts create objects through construct,
- * which builds the host object; existing handles are wrapped through newObject. Equality and
- * hashing go by the handle's identity, repr shows a text property or the address, and copying or
- * pickling is refused. The garbage collector sees the type and the owner. addObjectType must run
- * before objectType or asObject are used.
+ * which builds the host object; existing handles are wrapped through newObject. An object that a
+ * script made can head a with statement, which destroys the host object when the block ends;
+ * other objects are refused there. Equality and hashing go by the handle's identity, repr shows a
+ * text property or the address, and copying or pickling is refused. The garbage collector sees the
+ * type and the owner. addObjectType must run before objectType or asObject are used.
  */
 #include "python/orbel/native/Object.hpp"
 
@@ -19,6 +20,7 @@
 
 #include <orbel/ClassInfo.hpp>
 #include <orbel/Diagnostics.hpp>
+#include <orbel/Handle.hpp>
 
 #include "python/orbel/native/Documentation.hpp"
 #include "python/orbel/native/Errors.hpp"
@@ -34,6 +36,14 @@
 PyTypeObject* theObjectType = nullptr;
 
 Object& self(PyObject* object) { return *reinterpret_cast<Object*>(object); }
+
+// Throws the Python exception `exception` for something that `object` does not support. For
+// example, "cannot copy or pickle a Package.Class object: it belongs to this process".
+[[noreturn]] void refuse(PyObject* exception, const std::string& action, PyObject* object,
+                         const std::string& reason) {
+  raisePython(exception, "cannot " + action + " a " + displayName(Py_TYPE(object)) +
+                             " object: " + reason);
+}
 
 PyObject* allocate(PyTypeObject* type, const Handle& handle, PyObject* owner) {
   // tp_alloc zeroes the memory, so weakReferences starts null. The value needs placement new,
@@ -78,7 +88,8 @@
   return 0;
 }
 
-// The value is destroyed before the owner, which may own what it refers to.
+// The value is destroyed before the owner, which may own what it refers to. After a with block the
+// host object is gone already, and only the handle is released here.
 void deallocate(PyObject* object) {
   PyTypeObject* type = Py_TYPE(object);
   // Untracked first, so the collector never traverses a half-destroyed object.
@@ -91,6 +102,50 @@
   Py_DECREF(type);
 }
 
+// Why a with block cannot end the life of `object`, which no script made.
+std::string foreignReason(const Object& object) {
+  // The owner is the object that the script should use in the with statement instead. It is named
+  // by its class only, since its repr would read a property.
+  if (object.owner != nullptr && asObject(object.owner) != nullptr) {
+    return "it belongs to a " + displayName(Py_TYPE(object.owner)) + " object";
+  }
+  return "no script made it";
+}
+
+// __enter__: gives the object itself, provided that leaving the block can destroy it.
+PyObject* enterBlock(PyObject* object, PyObject* /*unused*/) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    const std::string action = "enter a with block for";
+    const Handle& handle = self(object).handle();
+    // Checked first, so that a destroyed object is reported as such, whoever made it.
+    if (!handle.isValid()) refuse(PyExc_ValueError, action, object, "it no longer exists");
+    // The library keeps this object. Leaving the block would do nothing, and the script would
+    // believe that the object is gone.
+    if (!handle.identity().ownsObject()) {
+      refuse(PyExc_TypeError, action, object, foreignReason(self(object)));
+    }
+    Py_INCREF(object);
+    return object;
+  });
+}
+
+// __exit__: destroys the host object, whatever other references to it there are. All handles to it
+// become invalid, but they stay in place, so that equality and hashes do not change.
+PyObject* leaveBlock(PyObject* object, PyObject* arguments) {
+  return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
+    // The type, value and traceback of an exception, or None three times. Nothing is destroyed by
+    // a call that has another form.
+    if (PyTuple_GET_SIZE(arguments) != 3) {
+      raisePython(PyExc_TypeError, "__exit__ takes the three arguments of a with statement");
+    }
+    // Does nothing when the object was destroyed within the block, for example by an inner with
+    // statement for the same object.
+    self(object).handle().identity().destroyObject();
+    // None is false: an exception from the block propagates.
+    Py_RETURN_NONE;
+  });
+}
+
 // Objects of a class are distinguished by their first text property, or by address when there is
 // none.
 std::optional<std::string> distinctiveText(const Object& object) {
@@ -105,7 +160,8 @@
 PyObject* represent(PyObject* object) {
   return guarded<PyObject*>(nullptr, [&] {
     const std::string name = "<" + displayName(Py_TYPE(object));
-    // For example, "<Package.Class, no longer exists>".
+    // For example, "<Package.Class, no longer exists>", as for a script's object after its with
+    // block.
     if (!self(object).handle().isValid()) return newText(name + ", no longer exists>");
     if (const auto text = distinctiveText(self(object))) return newText(name + " " + *text + ">");
     return PyUnicode_FromFormat("%s at %p>", name.c_str(), self(object).handle().object());
@@ -131,8 +187,7 @@
 PyObject* refuseReduction(PyObject* object, PyObject* /*protocol*/) {
   return guarded<PyObject*>(nullptr, [&]() -> PyObject* {
     // copy and pickle both call __reduce_ex__, so both end here.
-    raisePython(PyExc_TypeError, "cannot copy or pickle a " + displayName(Py_TYPE(object)) +
-                                     " object: it belongs to this process");
+    refuse(PyExc_TypeError, "copy or pickle", object, "it belongs to this process");
   });
 }
 
@@ -157,8 +212,16 @@
       {nullptr, 0, 0, 0, nullptr}};
   static PyMethodDef methods[] = {
       {"__reduce_ex__", refuseReduction, METH_O, "Raises TypeError: host objects are not copied."},
+      {"__enter__", enterBlock, METH_NOARGS,
+       "Returns the object; raises TypeError unless a script made it, ValueError when it is gone."},
+      {"__exit__", leaveBlock, METH_VARARGS,
+       "Destroys the host object; an exception from the block propagates."},
       {nullptr, nullptr, 0, nullptr}};
-  static char doc[] = "Base of the classes made for host classes.";
+  static char doc[] =
+      "Base of the classes made for host classes.\n"
+      "\n"
+      "An object that a script made can head a with statement. The host object is then destroyed\n"
+      "when the block ends, even if other references to it remain.";
   static PyType_Slot slots[] = {{Py_tp_doc, doc},
                                 {Py_tp_new, reinterpret_cast<void*>(&construct)},
                                 {Py_tp_traverse, reinterpret_cast<void*>(&traverse)},
